CCControl only recognises the engine's nine built-in events. When a custom control registers a target for an event of its own on a higher bit, the registration is silently dropped, and sending that event calls nobody. Applications therefore have to reuse built-in events for unrelated meanings. Let applications use bits 24 to 27 of the event mask for their own events, with adding, removing and sending working as they do for built-in events, including in combined masks and lowest bit first. Bits 9 to 23 should stay ignored, and controls that use only built-in events should behave as before.

The limit comes from the way the masks are walked. Sending, adding and removing each run a loop of i from 0 to kControlEventTotalNumber - 1, build the event as CCControlEvent(1) << i, and act when that bit is set in the mask. The comment in the sending loop states the consequence: bits from 9 up are never looked at. Nothing reports the skipped bits, so the author of a custom control gets neither an error nor a callback.

Take a target registered with the mask 1 << 24, which is 16777216. Under the present lines the adding loop tests the values 1 to 256, finds none of them in the mask and stores nothing. Sending 16777216 later fails the same test nine times. With the new lines the add reaches addTargetWithActionForControlEvent once with event 16777216, and the send finds that list and invokes the target once.

The storage underneath needs no change. dispatchListforControlEvent keys its lists by int(controlEvent), and the highest value I want to support, 1 << 27, is 134217728, which fits in a positive int. CCControlEvent is a 32-bit unsigned type, so the shift is well defined too. Only the walk over the mask stands in the way.

The simplest fix would be to let the loops run over all 32 bits. I decide against it because every bit above the built-in ones would then become application territory, and the engine could not add a tenth event without risking a clash with somebody's control. Raising kControlEventTotalNumber has the same drawback, and that constant is declared for the whole program, where it means the number of built-in events. A small block at bits 24 to 27 gives an application four events per control and leaves bits 9 to 23 free for the engine.

I express the two groups as masks. eventRange builds a run of consecutive bits, so kBuiltInEvents is 0x1FF, kApplicationEvents is 0x0F000000, and kDeliveredEvents is the union of the two. A static_assert checks that the groups do not overlap. If the built-in events ever grow into bit 24, the build stops, instead of two meanings quietly sharing one bit.

All three operations must agree on which bits count as events. If adding accepted an application event that removing skipped, the target could never be unregistered through the same mask, and the invocation does not retain its target. I therefore put the walk into one template, forEachEvent, and let the three member functions pass a lambda. It stays local to this source file, so the class declaration is untouched.

forEachEvent first masks its argument with kDeliveredEvents. It then takes the lowest set bit with pending & (~pending + 1) and clears it with pending &= pending - 1. The arithmetic is unsigned, so it is well defined, and the loop runs only as often as there are events to visit. The order is lowest bit first, as today, which means that application events always come after the built-in ones in a combined mask.

A combined example is TouchDown | ValueChanged | 1 << 24, which is 1 + 256 + 16777216 = 16777473. The present loop acts at i = 0 and i = 8 and ignores the rest. The new walk visits 1, then 256, then 16777216. For the mask 257, without the application bit, both versions visit 1 and then 256, so a control that uses only built-in events sees the same calls in the same order. The mask 1 << 12, or 4096, reaches nobody before or after the change, because bit 12 lies in neither group.

The snapshot in the sending loop has to survive. A callback may remove invocations from the very list being walked, and the copy keeps them alive until the turn ends. I move that part unchanged in substance into invokeAll, which takes the list and the sender. An empty list now returns early, so the fallback to a capacity of one is no longer needed.

Sending and removing also have a side effect that I do not want to spread to more events. Both go through dispatchListforControlEvent, which creates a list when none exists, so merely sending an event that nobody registered for leaves an empty array in the dictionary. With four more possible events per control, and most controls using none of them, a plain lookup is the better fit. findDispatchList returns null when the table or the list is missing. Sending then skips the event, and removing returns at once, since there is nothing to remove.

dispatchListforControlEvent still creates the list on first use, because adding needs that, but it now does its lookup through the same helper. Its comment has to become more precise. A combined mask still gets a list that sending never reads, and the same holds for a single bit outside both groups when a subclass passes it directly to the singular function. The comment at the top of the file also needs to name the two groups, since that is where the author of a control will look for the bits.

One group of callers can notice a difference. Code that uses a mask with all 32 bits set to mean every event now covers the application events as well. A target registered with that mask and then sent the same mask is called nine times today and thirteen times afterwards. I think that is the right reading of such a mask once application events exist. The callers I know of register for named events such as CCControlEventValueChanged, so they are unaffected.

I leave the scripting handles alone. They are probably keyed by the whole mask rather than by single bits, in which case an application event already works as a key there, but that still has to be checked. I also add no public names for the four bits, because this change stays inside the source file. An application can define its own constants as 1 << 24 to 1 << 27.

A test should register a recorder for 1 << 24 and for 1 << 27, send each, and expect exactly one call with the matching event value. It should send 16777473 to a recorder registered with that same mask and expect the events 1, 256 and 16777216 in that order. Removing with 1 << 24 should silence that event and leave the built-in registrations working. The boundaries deserve a case too: registering and sending 1 << 9, 1 << 23 or 1 << 28 should call nobody. Finally, a callback that removes every target of an application event during its own turn should behave as it does for a built-in event, with the remaining invocations of that turn still running from the snapshot.

@@ -1,8 +1,10 @@
 /*
  * Gives every control its shared plumbing. init sets the enabled, selected and highlighted flags
  * through their setters and creates a dictionary that maps each single event bit to an array of
- * invocations. Adding or removing target-actions splits a mask into its bits and edits each bit's
- * array. Sending walks the bits lowest first and invokes a copy of each array. Every flag setter
+ * invocations. Two groups of bits count as events: the built-in ones from bit 0 up, and bits 24 to
+ * 27, which the engine gives no meaning and leaves to the application. Adding or removing
+ * target-actions splits a mask into these bits and edits each bit's array. Sending walks them
+ * lowest first and invokes a copy of each array. Bits outside both groups are ignored. Every flag setter
  * ends in needsLayout, which does nothing here and is where subclasses redraw, so layout can run
  * during init before a subclass has set itself up. A separate map keeps one integer handle per
  * event mask.
@@ -17,6 +19,59 @@
 
 namespace q2d {
 namespace extension {
+
+namespace {
+
+// An application may give its own controls events on these bits: 1 << 24 to 1 << 27. They sit well
+// above the built-in events, so the engine can still add events from bit kControlEventTotalNumber
+// up without taking a bit that an application already uses.
+constexpr int kApplicationEventFirstBit = 24;
+constexpr int kApplicationEventTotalNumber = 4;
+
+// The mask of `number` consecutive events, the lowest of them 1 << firstBit.
+constexpr CCControlEvent eventRange(int firstBit, int number) {
+    return ((CCControlEvent(1) << number) - 1) << firstBit;
+}
+
+constexpr CCControlEvent kBuiltInEvents = eventRange(0, kControlEventTotalNumber);
+constexpr CCControlEvent kApplicationEvents =
+    eventRange(kApplicationEventFirstBit, kApplicationEventTotalNumber);
+// The bits that adding, removing and sending act on; the others in a mask are ignored.
+constexpr CCControlEvent kDeliveredEvents = kBuiltInEvents | kApplicationEvents;
+
+static_assert((kBuiltInEvents & kApplicationEvents) == 0,
+              "the built-in events must stay below the application's bits");
+
+// Calls visit(event) for each delivered event in the mask, the lowest bit first. For a mask of
+// TouchDown | ValueChanged | 1 << 24, the visits are 1, 256 and 1 << 24, in that order.
+template <class Visitor>
+void forEachEvent(CCControlEvent controlEvents, Visitor visit) {
+    // Each step clears the lowest bit still set, the one just visited.
+    for (CCControlEvent pending = controlEvents & kDeliveredEvents; pending != 0; pending &= pending - 1) {
+        visit(pending & (~pending + 1));
+    }
+}
+
+// The event's list, or null when nothing was ever registered for it. Unlike
+// dispatchListforControlEvent this creates nothing.
+CCArray* findDispatchList(CCDictionary* table, CCControlEvent event) {
+    if (table == nullptr) return nullptr;
+    return static_cast<CCArray*>(table->objectForKey(int(event)));
+}
+
+// Invokes the list's target-actions in the order they were added.
+void invokeAll(CCArray* list, CCObject* sender) {
+    if (list->count() == 0) return;
+    // A copy: a callback may remove invocations (and free them) while the turn runs.
+    auto* snapshot = new CCArray(list->count());
+    snapshot->addObjectsFromArray(list);
+    for (unsigned int n = 0; n < snapshot->count(); ++n) {
+        static_cast<CCInvocation*>(snapshot->objectAtIndex(n))->invoke(sender);
+    }
+    snapshot->release();
+}
+
+}  // namespace
 
 CCControl::CCControl() = default;
 
@@ -84,29 +139,18 @@
 }
 
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        // Bit i stands for event 1 << i. For a mask of TouchDown | ValueChanged (1 | 256), only i
-        // = 0 and i = 8 pass, in that order, and bits from 9 up are never looked at.
-        const CCControlEvent event = CCControlEvent(1) << i;
-        if ((controlEvents & event) == 0) continue;
-        // A copy: a callback may remove invocations (and free them) while the turn runs.
-        CCArray* list = dispatchListforControlEvent(event);
-        // The capacity is at least one even when no target is registered for the event.
-        auto* snapshot = new CCArray(list->count() > 0 ? list->count() : 1);
-        snapshot->addObjectsFromArray(list);
-        for (unsigned int n = 0; n < snapshot->count(); ++n) {
-            static_cast<CCInvocation*>(snapshot->objectAtIndex(n))->invoke(this);
-        }
-        snapshot->release();
-    }
+    forEachEvent(controlEvents, [this](CCControlEvent event) {
+        // Each list is looked up only when its turn comes, so a callback of a lower event can still
+        // change who hears a higher one.
+        if (CCArray* list = findDispatchList(m_pDispatchTable, event)) invokeAll(list, this);
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                     CCControlEvent controlEvents) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const CCControlEvent event = CCControlEvent(1) << i;
-        if ((controlEvents & event) != 0) addTargetWithActionForControlEvent(target, action, event);
-    }
+    forEachEvent(controlEvents, [&](CCControlEvent event) {
+        addTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
@@ -118,15 +162,16 @@
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const CCControlEvent event = CCControlEvent(1) << i;
-        if ((controlEvents & event) != 0) removeTargetWithActionForControlEvent(target, action, event);
-    }
+    forEachEvent(controlEvents, [&](CCControlEvent event) {
+        removeTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                       CCControlEvent controlEvent) {
-    CCArray* list = dispatchListforControlEvent(controlEvent);
+    // Without a list there is nothing to remove, and none is made for it.
+    CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
+    if (list == nullptr) return;
     if (target == nullptr && action == nullptr) {
         list->removeAllObjects();
         return;
@@ -142,9 +187,10 @@
 
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent) {
     if (m_pDispatchTable == nullptr) m_pDispatchTable = new CCDictionary();
-    // Lists are keyed by the exact event value, so callers pass single bits; a combined mask would
-    // get a list of its own that sending never reads.
-    auto* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(int(controlEvent)));
+    // Lists are keyed by the exact event value, so callers pass single bits of kDeliveredEvents; a
+    // combined mask, or a bit outside the built-in and application events, would get a list of its
+    // own that sending never reads.
+    CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
     if (list == nullptr) {
         list = CCArray::createWithCapacity(1);
         m_pDispatchTable->setObject(list, int(controlEvent));
